When a check in the load source tests fails, the output often doesn't say enough to find the cause. The check over the two entries that must carry no pattern doesn't say which entry broke. The load without SUBNO reports neither its outcome nor its reason, and it shares a test with another load. The supplier test reads queued periodicals without first checking how many there are. A failure after a load should show how that load ended and what it queued, with each load's results reported separately. What the tests expect of the load source should stay the same.

These tests load a small table, receive an `SLoaded` and compare single fields of it. `SLoaded` already holds the outcome, the reason and copies of every queued entry, but a failed check prints only the one value it compared. The reason appears only where an assertion streams `strReason`. Whoever reads the failure then has to rerun the test in a debugger to see data the test already had in memory.

The clearest case is the loop over `{3, 4}`. Suppose the source wrongly accepts the pattern of row D, so that entry 3 arrives with UNITS 2. Today the output says that `a[i]->GetUnits()` is 2 where 0 is expected, and gives a line number. That line is the same for both entries, so nothing says whether row D or row E broke. With a trace inside the loop, the same failure also carries "entry 3, title D". I include the title as well as the index because a mismatch between the two would itself show that the entries arrived in the wrong order.

The load without SUBNO has a different gap. If it queued nothing, the size assertion would report 0 against 1 and stop, and the reason the source gave would be lost. I want the trace to begin with a line such as "succeeded 0" followed by the reason. I don't add an assertion on `nSucceeded` here, because the aim is better reporting and not a new expectation. The outcome is printed whenever a later check fails.

I put the description in one function over `SLoaded` and attach it with `SCOPED_TRACE`, instead of streaming more text into individual checks. A streamed message helps only the check that carries it, and these tests contain many single-field checks. A scoped trace covers every failure that follows it in its scope, including the fatal ones. The function lists the fields the tests look at: number, pattern and codes for a periodical, and code and account for a supplier. It reuses `Units` for the five unit fields, so an unused one shows as an empty pair of quotes. `::testing::Message` does the formatting, which avoids a new include. The string is built even when everything passes, but with a handful of rows that cost doesn't matter.

A trace stays active until its scope ends, and that matters where one test runs two loads. If the trace of the load without UNIT1 were still in force while the load without SUBNO was being checked, a failure of the second would print the entries of the first as well. So I give the load without SUBNO a test of its own. Its checks move over unchanged, and a fatal failure in the first load no longer prevents the second from running. It writes its own table through `Load`, so it needs nothing from the first load, and the fixture probably gives each test a fresh library anyway.

The supplier test has one place where the diagnostics could disappear altogether. It asserts that there are three suppliers and then indexes `aPeriodicals` as well, without having checked that list's size. If a periodical were missing, the test would read past the end of the vector, and the likely result is a crash with no message at all. Asserting three periodicals turns that into an ordinary failure with the trace attached. The expectation is safe, since the load source puts one periodical and one supplier per record into its queues, and this table has three records.

The existing messages that stream `strReason` stay as they are. The reason then appears twice when one of those assertions fails, which is harmless, and removing it would gain nothing. An empty result is also handled: with no entries queued, the description is just the outcome line, and that absence is useful information in itself.

There is no separate behaviour to pin down with another test, because traces are printed only on failure. To check them, I would temporarily change one expected value in the loop and confirm that the output names the entry and lists the queued rows. The apparent changes in a passing run are one additional test name and one additional assertion.

@@ -81,6 +81,29 @@
     return {p.GetUnit1().str(), p.GetUnit2().str(), p.GetUnit3().str(), p.GetUnit4().str(), p.GetUnit5().str()};
 }
 
+// Tells what one run gave, for the trace of a failed check: the outcome with its reason, then a
+// line for each queued entry with the fields the tests look at.
+std::string Describe(const SLoaded& loaded)
+{
+    ::testing::Message out;
+    out << "succeeded " << loaded.nSucceeded << ", reason \"" << loaded.strReason << "\"";
+    for (const auto& p : loaded.aPeriodicals)
+    {
+        out << "\n  periodical \"" << p->GetTitle().str() << "\": SUBNO " << p->GetSubNo()
+            << ", TIMEUNIT \"" << p->GetTimeUnit().str() << "\", ISSUES \"" << p->GetIssues().str()
+            << "\", UNITS " << p->GetUnits();
+        int nUnit = 0;
+        for (const std::string& strUnit : Units(*p))
+            out << ", UNIT" << ++nUnit << " \"" << strUnit << "\"";
+        out << ", ITEMCODE \"" << p->GetItemCode().str() << "\", PUBCODE \"" << p->GetPubCode().str()
+            << "\", SUPCODE \"" << p->GetSupCode().str() << "\"";
+    }
+    for (const auto& p : loaded.aSuppliers)
+        out << "\n  supplier \"" << p->GetSupName().str() << "\": SUPCODE \"" << p->GetSupCode().str()
+            << "\", ACCOUNT \"" << p->GetAccount().str() << "\"";
+    return out.GetString();
+}
+
 // Rows A, E and F have only SUBNO to go by, while B, C and D also bring a pattern of their own. Of
 // these only B's is used: C fails on UNITS 0 and D on SUBNO 0.
 TEST_F(CLoadSourceTest, TheTablesOwnPatternOverridesOnlyWhenWhole)
@@ -93,6 +116,7 @@
         {{"TITLE", "E"}, {"SUBNO", "-1"}},
         {{"TITLE", "F"}, {"SUBNO", "1000"}},
     });
+    SCOPED_TRACE(Describe(loaded));
     // Both conditions must stop the test, since the checks below index six entries.
     ASSERT_EQ(loaded.nSucceeded, 1) << loaded.strReason;
     ASSERT_EQ(loaded.aPeriodicals.size(), 6u);
@@ -116,6 +140,8 @@
     // pattern, so a SUBNO above zero is needed before the table's own values count.
     for (int i : {3, 4})
     {
+        // The checks are the same lines for both entries, so a failure has to name its entry.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", title " + a[i]->GetTitle().str());
         EXPECT_EQ(a[i]->GetUnits(), 0);
         EXPECT_TRUE(a[i]->GetTimeUnit().IsEmpty());
         EXPECT_TRUE(a[i]->GetIssues().IsEmpty());
@@ -134,16 +160,21 @@
 {
     const SLoaded loaded = Load({{{"TITLE", "A"}, {"SUBNO", "48"}, {"ITEMCODE", "7-15"}, {"PUBCODE", "ABC"}}},
                                 FieldsWithout({"UNIT1"}));
+    SCOPED_TRACE(Describe(loaded));
     ASSERT_EQ(loaded.nSucceeded, 1) << loaded.strReason;
     ASSERT_EQ(loaded.aPeriodicals.size(), 1u);
     EXPECT_EQ(Units(*loaded.aPeriodicals[0]), (std::vector<std::string>{"7", "14", "21", "28", ""}));
     EXPECT_EQ(loaded.aPeriodicals[0]->GetItemCode().str(), "07-015");
     EXPECT_EQ(loaded.aPeriodicals[0]->GetPubCode().str(), "ABC");
-
-    // Without the field SUBNO reads as 0, so W, U and 3 are ignored just as in a row whose SUBNO
-    // is 0.
+}
+
+// Without the field SUBNO reads as 0, so W, U and 3 are ignored just as in a row whose SUBNO is 0.
+// A test of its own, so that its failures carry the trace of this load alone.
+TEST_F(CLoadSourceTest, AMissingSubNoReadsAsZero)
+{
     const SLoaded noSubNo = Load({{{"TITLE", "A"}, {"UNITS", "3"}, {"TIMEUNIT", "W"}, {"ISSUES", "U"}}},
                                  FieldsWithout({"SUBNO"}));
+    SCOPED_TRACE(Describe(noSubNo));
     ASSERT_EQ(noSubNo.aPeriodicals.size(), 1u);
     EXPECT_EQ(noSubNo.aPeriodicals[0]->GetSubNo(), 0);
     EXPECT_EQ(noSubNo.aPeriodicals[0]->GetUnits(), 0);
@@ -163,9 +194,12 @@
         {{"TITLE", "B"}, {"SUPNAME", "New one"}, {"ACCOUNT", "X1"}},
         {{"TITLE", "C"}, {"SUPNAME", ""}},
     });
+    SCOPED_TRACE(Describe(loaded));
     ASSERT_EQ(loaded.nSucceeded, 1) << loaded.strReason;
     // Each row queues a supplier entry, even row C, which has no name.
     ASSERT_EQ(loaded.aSuppliers.size(), 3u);
+    // The checks below index the periodicals too, so a missing one must stop the test here.
+    ASSERT_EQ(loaded.aPeriodicals.size(), 3u);
     EXPECT_EQ(loaded.aSuppliers[0]->GetSupCode().str(), "000007");
     EXPECT_EQ(loaded.aPeriodicals[0]->GetSupCode().str(), "000007");
     // The new code is not predicted. It only has to be filled in and the same in the supplier and
